The step equivalence test promises that every state, reward and observation matches the plain game bit for bit, but it is weak where an episode begins. After a reset the reward check can never fail, the first start of a run is not compared before play begins, and no test hands new states to a game already in progress. Result lists of the wrong length are not reported either. Hold each start, seeded or given, to the plain game, rewards included, and cover given states arriving mid-episode, for both satellites and for red alone.

The weakest spot is the check after a reset. It calls `sameStep` with `rewards` in both reward positions, so the comparison sets a vector against itself. The comment there admits this: it says that only the state, flags and observations are really compared. A check that cannot fail hides a whole class of mistakes.

The reason given for this is that no step has been played since the reset, so there are no new rewards. I don't think that holds. The plain game's `rewards` is a const function that takes the requests and starts from the distance between the two current positions. Its comment says to call it after `act`, but a starting state has a distance and a budget just as a final one does. The environment's `getRewards` is also const and takes only the actions and an output vector, so both sides can be asked at a start.

This matters because the environment does not recompute everything from the positions. Its game state keeps a `separation` and one LVLH frame per satellite next to the states, and each must be refreshed whenever the states change. If a reset left the old `separation` in place, the reward would probably be the first value to show it, and that is the one value the present check ignores.

Take a reset after a step that left red's reward at -2.0, and suppose the correct reward for the new start is -0.2. Under the present lines `rewards` still holds -2.0, it is compared with itself, and the check passes whatever the environment would have answered. Under the new lines `getRewards` is called at the start. If it answers -2.0 from a stale distance while the plain game answers -0.2, the comparison fails with "reward 1". If it answers -0.2, the check passes for the right reason.

The second gap is the first start. `runEpisodes` sets `episodes` to 1 and goes straight into the step loop, which begins by choosing actions. A later start gets its own comparison, but the first one does not, and a run from given states has only that one start. A wrong start would probably surface after the first step, but then the failure points at the step and not at the start. An observation of the given state itself, signed zeros included, is never looked at.

I put the start comparison in one helper, `sameStart`, and use it at the first start, after each reset and in the new test. It asks the environment for rewards and observations and passes them to `sameStep` together with the plain game's answers. The alternative is to repeat these calls at every place, and that repetition is how a shortcut like passing the same vector twice gets in. Another option is to skip rewards at a start altogether, which would be honest but would give up the value most sensitive to a stale distance.

The helper needs requests for the fuel term. I use a fixed pair and do not ask the policy for one, because an extra call to `policy.next` would advance its generator and change every later action of the existing scenarios. Red's request is not zero, so its length enters the reward. The helper takes the caller's `rewards` and `obs` by reference, so after a reset they still hold the values of the last step. An environment that failed to write them would normally be caught by the difference.

`sameStep` itself also has a blind spot. Its last loop runs over indices 0 and 1 and never looks at the size of `rewards`. A list of {0, -2, 7} passes when the plain game has {0, -2}, and a list with one entry is read out of range. The environment promises two rewards and twelve values per observation row, so I check these sizes just before the loop. The check sits after the state comparison, so the order described in the comment there still holds and a wrong state is still reported first.

The third gap is states given to a game in progress. Given states probably only ever go into a freshly built environment today, where the clock is already at zero, so a `resetWithStates` that forgot the clock would go unnoticed. The new test plays 50 steps, gives both satellites new states, compares the start, and plays on for another 50 steps. With the clock left running, the start comparison would fail on the time.

It then gives a state to red alone. `resetWithStates` replaces only the agents that are named, so blue has to keep its position, budget and flag, while the separation changes because red has moved. For the plain game I express this by passing its own `sat[0]` back as blue. This is the mixed case where one cached frame stays valid and the other does not, so it is worth its own comparison and another 50 steps.

The last part of the test resets both games and compares once more. Given states should draw nothing from the generator, so the next seeded episode has to be the same on both sides. If giving states consumed an output, the new orbits would differ straight away. The play loop is a lambda with `ASSERT_TRUE` in it, and such a failure only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

The comment on the plain game's `rewards` has to change too, since it ties the call to the end of a step. It should say that the values are those of the current state, which covers both uses. The one assumption I rely on is that the environment's separation is up to date after every kind of reset, and its own description of the field says that it is the distance between blue and red. The seeded scenarios keep their seeds, step counts and actions, and the start checks only call const functions on both games.

@@ -161,8 +161,8 @@
         if (std::abs(sat[1].dv_remain) < 1e-12) sat[1].is_alive = false;
     }
 
-    // Call this after act: the distance and red's remaining budget are those at the end of the
-    // step. Blue's reward stays 0.
+    // The distance and red's remaining budget are those of the current state: the end of the step
+    // after act, the starting state at the start of an episode. Blue's reward stays 0.
     std::vector<double> rewards(const std::vector<Vector3d>& actions) const {
         std::vector<double> r(2, 0.0);
         const double d = (sat[1].r_j2000 - sat[0].r_j2000).norm();
@@ -241,7 +241,14 @@
     if (env.isTerminal() != ref.terminal() || env.isTruncated() != ref.truncated())
         return ::testing::AssertionFailure() << "end-of-episode flags";
     // The rewards and observations follow from the states, so they come last and a wrong state is
-    // reported first.
+    // reported first. Their sizes are checked before the loop, which reads by index: a short list
+    // would be read out of range and extra entries would go unseen.
+    if (rewards.size() != 2 || obs.size() != 2)
+        return ::testing::AssertionFailure()
+               << rewards.size() << " rewards and " << obs.size() << " observations for 2 agents";
+    if (obs[0].size() != 12 || obs[1].size() != 12)
+        return ::testing::AssertionFailure()
+               << "observation sizes " << obs[0].size() << " and " << obs[1].size();
     for (int i = 0; i < 2; ++i) {
         if (!sameBits(rewards[i], ref_rewards[i]))
             return ::testing::AssertionFailure() << "reward " << i;
@@ -253,6 +260,20 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the two games at the start of an episode, before a step is played. Rewards follow from
+// the current state and the requests, so they are defined here too. The caller's vectors are
+// filled again, so values left over from an earlier step do not pass for new ones.
+::testing::AssertionResult sameStart(const Duelsphere& env, const PlainGame& ref,
+                                     std::vector<double>& rewards, std::vector<VectorXd>& obs) {
+    // Fixed requests, so the policy's generator stays where it is. Red's is not zero, so its
+    // length enters the reward.
+    const std::vector<Vector3d> actions{Vector3d(0.001, -0.002, 0.0005),
+                                        Vector3d(-0.003, 0.001, 0.002)};
+    env.getRewards(actions, rewards);
+    env.getObservations(obs);
+    return sameStep(env, ref, rewards, obs, ref.rewards(actions), ref.observe());
 }
 
 // Actions: a mix of no request, requests below the 1e-12 threshold, ordinary ones and ones
@@ -317,6 +338,8 @@
     std::vector<double> rewards;
     std::vector<VectorXd> obs;
     int episodes = 1;
+    // The first start, seeded or given, is compared before anything is played.
+    ASSERT_TRUE(sameStart(env, ref, rewards, obs)) << "start of episode " << episodes;
     for (int step = 0; step < sc.steps; ++step) {
         // The policy sees only the plain game's observation, and both games get the same actions.
         const std::vector<Vector3d> actions =
@@ -332,12 +355,7 @@
             env.reset();
             ref.reset();
             ++episodes;
-            // No step has been played since the reset, so there are no new rewards. The same
-            // vector is passed for both sides and only the state, flags and observations are
-            // really compared.
-            env.getObservations(obs);
-            ASSERT_TRUE(sameStep(env, ref, rewards, obs, rewards, ref.observe()))
-                << "start of episode " << episodes;
+            ASSERT_TRUE(sameStart(env, ref, rewards, obs)) << "start of episode " << episodes;
         }
     }
 }
@@ -409,6 +427,50 @@
     }
 }
 
+// States given to a running episode: the clock and everything derived from the old states must
+// follow the new ones, also when only one satellite is replaced.
+TEST(StepEquivalence, GivenStatesInARunningEpisodeMatchThePlainGameBitForBit) {
+    VYXSettings settings;
+    settings.setInt("random_seed", 21);
+    Duelsphere env(settings);
+    PlainGame ref(settings);
+    Policy policy;
+    std::vector<double> rewards;
+    std::vector<VectorXd> obs;
+    const auto play = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            const std::vector<Vector3d> actions = policy.next(ref.observe());
+            env.act(actions);
+            ref.act(actions);
+            env.getRewards(actions, rewards);
+            env.getObservations(obs);
+            ASSERT_TRUE(sameStep(env, ref, rewards, obs, ref.rewards(actions), ref.observe()))
+                << "step " << step;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(50));
+
+    const double vc = std::sqrt(mu / 7000.0);
+    const SatState blue = state({7000, 0, 0}, {0, vc, 0.1}, 0.2);
+    const SatState red = state({6990, 40, 5}, {0, vc, 0}, 0.2);
+    env.resetWithStates({{"blue_sat", blue}, {"red_sat", red}});
+    ref.resetWithStates(blue, red);
+    ASSERT_TRUE(sameStart(env, ref, rewards, obs)) << "both satellites given";
+    ASSERT_NO_FATAL_FAILURE(play(50));
+
+    // Only red is named, so blue stays as the last step left it.
+    const SatState moved = state({-6000, 2000, 700}, {-0.3, -6.5, 2.0}, 0.1);
+    env.resetWithStates({{"red_sat", moved}});
+    ref.resetWithStates(ref.sat[0], moved);
+    ASSERT_TRUE(sameStart(env, ref, rewards, obs)) << "only red given";
+    ASSERT_NO_FATAL_FAILURE(play(50));
+
+    // Given states draw nothing, so the next seeded episode is the same in both games.
+    env.reset();
+    ref.reset();
+    ASSERT_TRUE(sameStart(env, ref, rewards, obs)) << "seeded episode after given states";
+}
+
 // Regression: dropping the burn's frame-rate term (omega x dr, with dr = 0 it looks like
 // nothing) turned this +0 velocity component into -0 on a retrograde equatorial orbit.
 TEST(StepEquivalence, BurnKeepsTheSignedZeroOfTheFrameRateTerm) {
